The many-to-one benchmark times Start once and then the converter alone once, and prints the difference as the run's time beyond the converter. One busy spell of the machine during either measurement distorts that figure, and it can even come out negative. A converter that fails when it runs alone also goes unnoticed in the exit status. Many to one should be measured like one to one: Start and the converter alone take turns over several rounds, each round is printed, the best times are compared, and any wrong or incomplete movie makes the benchmark fail.

The many-to-one mode exists to answer one question: how much time the window adds on top of the converter when tens of thousands of GIF files become one movie. It answers with the last figure it prints, startMs minus aloneMs. Each of those two numbers comes from a single measurement, and the two measurements are taken one after the other.

That makes the figure fragile. The converter does nearly all the work in both measurements, so the difference is probably small beside either of them, and any disturbance that hits only one of them goes straight into the result. Suppose Start takes 2000 ms on a quiet machine and the converter alone then takes 2600 ms because something else is running. The present lines print -600.0 ms as the time beyond the converter, which cannot be a true cost of the window.

The order is fixed as well. Start always goes first and the converter alone always goes second, so whatever the first pass over freshly written files costs is always charged to Start. I cannot say how large that effect is, but a single pass gives no means of telling.

The one-to-one mode already has the remedy. Its comment says that the two take turns so that a busy spell of the machine weighs on both alike, and it has a kRounds of 3 for that. I want many to one to follow the same rule, so kRounds moves out of that function to the top of the file, where both modes use it and the reason is stated once.

Repeating window.Start() on the window that is there now would be the smallest change, but I do not trust it. A second run would find output.swf already in its output folder, which may lead to a question that ScriptedDialogs has no answer for, and I would have to check what a finished run does to the list. A new window and a new temporary output folder for every round avoid both doubts.

So the work splits into three helpers. AddThroughWindow times Add Folder on a window of its own and returns the entries. JoinAlone runs the converter on the list file, and JoinThroughStart fills a new window with the same entries and calls Start. Add Folder stays a single measurement, because it is reported by itself and is not subtracted from anything.

A new window brings one trap: its first painting would happen inside Start's event loop and count as Start's time. In the present flow AddFolder runs on the shown window before Start, so that cost has probably been paid by then. JoinThroughStart therefore calls QApplication::processEvents() after show() and before the clock starts. Filling the list also happens before the clock starts, as it does today.

Both measuring helpers return the same MovieFigures: time, converter CPU, the movie header and whether the run succeeded. JoinThroughStart also fills in the window's own CPU time through OwnCpuSeconds. That is worth having here, because CPU time is less sensitive to a busy machine than elapsed time, so it gives a second view of what the window costs.

The headers have to be read inside the helpers. Each output folder is a QTemporaryDir that disappears when the helper returns, so ReadMovieHeader must run before that. The argument-space check still needs an output path, although no round writes to it. A path directly in the work folder serves, since that folder is a temporary folder made the same way and the resulting path has the same length.

For the summary I take the smallest Start time and the smallest converter time and subtract them. The differences of the individual rounds would be the alternative, but each of those still carries whatever disturbed its two halves. As an illustration, take 2600, 1800 and 1850 ms for the converter alone and 2000, 1950 and 2300 ms for Start. The differences are -600, 150 and 450 ms, while the best times give 1950 - 1800 = 150 ms. Every round is still printed, so a noisy session can be recognised, and the load average at the beginning and the end helps with that.

The exit status needs care too. Today it depends on Start's outcome, on its frame count and on a frame rate of 2560, which is 10 frames per second in 8.8 fixed point. The converter alone is waited for, but its exit code is never examined, and its frame count is only printed. If it failed at once, aloneMs would be tiny, the window would look terribly slow, and the benchmark could still return 0.

With the new lines, JoinAlone reports success only when waitForFinished returned true, the exit was normal and the exit code is 0. The first of these matters because a program that never starts does not necessarily leave a non-zero exit code. When the converter alone fails, the benchmark says so on stderr and returns 1, and a movie of its own with the wrong number of frames also fails the run. That is stricter than today, deliberately: a comparison with a broken baseline means nothing.

The loop stops after the first round whose movies are wrong. The start figures live outside the loop, so the outcome line then describes the round that went wrong, and otherwise the last one. Both best times are set in the first round, so the summary is meaningful even when the loop ends there. The price of all this is a longer run, since 30,000 files are converted six times instead of twice. I accept that, because the files are written only once and the command line stays as it is.

There is no unit test to extend for a benchmark, so the checks that matter are the ones it makes itself. Running it with a small file count should print three rounds with equal frame counts in both columns and return 0. Running it with an executable that exits with an error should return 1 after the message on stderr. The one-to-one mode should behave as before, because only the place of its round count changes.

@@ -1,4 +1,6 @@
-// Conversions through Start with the real converter, beside the converter alone.
+// Conversions through Start with the real converter, beside the converter alone. The two take
+// turns for a few rounds, each with a new window and new output folders, and the best round of
+// each counts.
 //
 // One to one over many small GIF files: Start, which runs a converter per core, each making the
 // movies of its share of the list (--each), against the converter run one file at a time, and
@@ -38,6 +40,10 @@
 
 namespace {
 
+// How often Start and the converter alone are measured. The two take turns, so that a busy spell
+// of the machine weighs on both alike.
+constexpr int kRounds = 3;
+
 // Adds up the time every converter ran, from its start to the report of its end.
 class TimingRunner : public test::CountingRunner {
 public:
@@ -137,6 +143,89 @@
     return figures;
 }
 
+// What Add Folder put into the list, and how long it took.
+struct AddedFolder {
+    QStringList entries;
+    double ms = 0;
+};
+
+// Add Folder for the GIF files of a folder, on a real window of its own.
+AddedFolder AddThroughWindow(const QString& appFolder, const QString& folder) {
+    test::Doubles doubles;
+    QtProcessRunner runner;
+    Form1 window({doubles.dialogs, doubles.shell, runner, doubles.chance,
+                  QDir::toNativeSeparators(appFolder)});
+    window.show();
+    doubles.dialogs.inputAnswers << QStringLiteral("gif");
+    doubles.dialogs.folderAnswers << folder;
+    AddedFolder added;
+    QElapsedTimer clock;
+    clock.start();
+    window.AddFolder();
+    added.ms = clock.nsecsElapsed() / 1e6;
+    added.entries = window.ListView1->texts();
+    return added;
+}
+
+// One movie made of many inputs: what it cost and what its header says.
+struct MovieFigures {
+    double ms = 0;
+    double converterCpuMs = 0;
+    double windowCpuMs = 0; // through Start only
+    bool done = false;
+    QString outcome; // through Start only: the first line of its message
+    test::MovieHeader header;
+};
+
+// The converter alone on the inputs of a list file, waited for by blocking, nothing else.
+MovieFigures JoinAlone(const QString& converter, const QString& listPath) {
+    QTemporaryDir outputs;
+    const QString movie = outputs.filePath(QStringLiteral("alone.swf"));
+    MovieFigures figures;
+    const double cpuBefore = ChildCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    QProcess process;
+    process.start(converter, {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-l"),
+                              listPath, QStringLiteral("-o"), movie});
+    const bool ended = process.waitForFinished(-1);
+    figures.ms = clock.nsecsElapsed() / 1e6;
+    figures.converterCpuMs = (ChildCpuSeconds() - cpuBefore) * 1000.0;
+    figures.done =
+        ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    figures.header = test::ReadMovieHeader(movie);
+    return figures;
+}
+
+// The same movie through Start on a new real window: delay 0.1, many to one.
+MovieFigures JoinThroughStart(const QString& appFolder, const QStringList& entries) {
+    QTemporaryDir outputs;
+    const QString folder = QDir::toNativeSeparators(outputs.path()) + QDir::separator();
+    test::Doubles doubles;
+    QtProcessRunner runner;
+    Form1 window({doubles.dialogs, doubles.shell, runner, doubles.chance,
+                  QDir::toNativeSeparators(appFolder)});
+    window.ListView1->append(entries);
+    window.Text1->setText(QStringLiteral("0.1"));
+    window.Option1->setChecked(true);
+    window.Text2->setText(folder);
+    window.show();
+    QApplication::processEvents(); // the window's first painting is not part of Start
+    MovieFigures figures;
+    const double cpuBefore = ChildCpuSeconds();
+    const double ownCpuBefore = OwnCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    window.Start();
+    figures.ms = clock.nsecsElapsed() / 1e6;
+    figures.converterCpuMs = (ChildCpuSeconds() - cpuBefore) * 1000.0;
+    figures.windowCpuMs = (OwnCpuSeconds() - ownCpuBefore) * 1000.0;
+    figures.outcome = doubles.dialogs.messages.value(0).text.section('\r', 0, 0);
+    figures.done = figures.outcome == QStringLiteral("Done.");
+    figures.header = test::ReadMovieHeader(folder + QStringLiteral("output.swf"));
+    return figures;
+}
+
 QString LoadAverage() {
     double load[3] = {};
     return getloadavg(load, 3) == 3
@@ -158,8 +247,6 @@
                 qPrintable(converter), QThread::idealThreadCount(), qPrintable(LoadAverage()));
     std::printf("round  converter alone   Start    ratio  at once (most, mean)  "
                 "converters' CPU  window's CPU\n");
-    // The two take turns, so that a busy spell of the machine weighs on both alike.
-    constexpr int kRounds = 3;
     double bestAlone = 0;
     double bestStart = 0;
     double pollingMs = 0; // a wait that notices the end only after each 100 ms sleep
@@ -201,8 +288,6 @@
         folder += QStringLiteral("/animated GIFs");
     folder = QDir::toNativeSeparators(folder.left(100 - 16));
     QDir().mkpath(folder);
-    const QString outputs = work.filePath(QStringLiteral("movies"));
-    QDir().mkpath(outputs);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < files; ++i) {
@@ -215,23 +300,10 @@
     }
     const double writeMs = clock.nsecsElapsed() / 1e6;
 
-    // The real window: Add Folder, delay 0.1, many to one, Start.
-    test::Doubles doubles;
-    QtProcessRunner runner;
-    Form1 window({doubles.dialogs, doubles.shell, runner, doubles.chance,
-                  QDir::toNativeSeparators(appFolder.path())});
-    window.show();
-    doubles.dialogs.inputAnswers << QStringLiteral("gif");
-    doubles.dialogs.folderAnswers << folder;
-    clock.start();
-    window.AddFolder();
-    const double addMs = clock.nsecsElapsed() / 1e6;
-    const QStringList entries = window.ListView1->texts();
-    window.Text1->setText(QStringLiteral("0.1"));
-    window.Option1->setChecked(true);
-    window.Text2->setText(QDir::toNativeSeparators(outputs) + QDir::separator());
-    const QString movie =
-        QDir::toNativeSeparators(outputs) + QDir::separator() + QStringLiteral("output.swf");
+    const AddedFolder added = AddThroughWindow(appFolder.path(), folder);
+    const QStringList& entries = added.entries;
+    // Each round's movie goes into a temporary folder like this one, so its path is as long.
+    const QString movie = QDir::toNativeSeparators(work.filePath(QStringLiteral("output.swf")));
     qint64 argumentBytes = 0;
     for (const QString& entry : entries)
         argumentBytes += QFile::encodeName(entry).size() + 1 + qint64(sizeof(char*));
@@ -240,46 +312,53 @@
         QStringLiteral("10"), entries, movie);
     const bool fits =
         ArgumentsFit(invocation.program, invocation.arguments, PlatformArgumentSpace());
-    double cpuBefore = ChildCpuSeconds();
-    clock.start();
-    window.Start();
-    const double startMs = clock.nsecsElapsed() / 1e6;
-    const double startCpuMs = (ChildCpuSeconds() - cpuBefore) * 1000.0;
-    const QString outcome = doubles.dialogs.messages.value(0).text.section('\r', 0, 0);
-    const test::MovieHeader header = test::ReadMovieHeader(movie);
 
     // The converter alone on the same inputs, in the same order, from a list file.
     InputListFile list;
     if (!list.write(entries))
         return 1;
-    const QString alone = work.filePath(QStringLiteral("alone.swf"));
-    cpuBefore = ChildCpuSeconds();
-    clock.start();
-    QProcess process;
-    process.start(converter, {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-l"),
-                              list.path(), QStringLiteral("-o"), alone});
-    process.waitForFinished(-1);
-    const double aloneMs = clock.nsecsElapsed() / 1e6;
-    const double aloneCpuMs = (ChildCpuSeconds() - cpuBefore) * 1000.0;
-    const int aloneFrames = test::ReadMovieHeader(alone).frames;
-
-    std::printf("many to one, %d GIF files of 16x16, paths of %d characters, delay 0.1\n", files,
-                int(entries.value(0).size()));
+
+    std::printf("many to one, %d GIF files of 16x16, paths of %d characters, delay 0.1, "
+                "load average %s\n",
+                files, int(entries.value(0).size()), qPrintable(LoadAverage()));
     std::printf("argument list:                      %9.1f MB (fits the command line: %s)\n",
                 argumentBytes / 1e6, fits ? "yes" : "no, a list file is used");
     std::printf("writing the GIF files:              %9.1f ms\n", writeMs);
-    std::printf("Add Folder (%d entries):         %9.1f ms\n", int(entries.size()), addMs);
-    std::printf("Start, through the real window:     %9.1f ms  (converter CPU %.1f ms)\n", startMs,
-                startCpuMs);
+    std::printf("Add Folder (%d entries):         %9.1f ms\n", int(entries.size()), added.ms);
+    std::printf("round  converter alone        Start      beyond  converter's CPU (alone, Start)  "
+                "window's CPU  frames (alone, Start)\n");
+    MovieFigures start; // of the last round run
+    double bestAlone = 0;
+    double bestStart = 0;
+    bool done = true;
+    // A round with a wrong movie is the last one: its figures mean nothing.
+    for (int round = 1; done && round <= kRounds; ++round) {
+        const MovieFigures alone = JoinAlone(converter, list.path());
+        if (!alone.done) {
+            std::fprintf(stderr, "conversion_bench: the converter failed on the list of %d files\n",
+                         int(entries.size()));
+            return 1;
+        }
+        start = JoinThroughStart(appFolder.path(), entries);
+        done = start.done && start.header.frames == files && start.header.frameRate == 2560 &&
+               alone.header.frames == files;
+        std::printf("%5d  %12.1f ms  %8.1f ms  %7.1f ms  %12.1f ms  %10.1f ms  %9.1f ms  "
+                    "%11d  %8d\n",
+                    round, alone.ms, start.ms, start.ms - alone.ms, alone.converterCpuMs,
+                    start.converterCpuMs, start.windowCpuMs, alone.header.frames,
+                    start.header.frames);
+        bestAlone = round == 1 ? alone.ms : std::min(bestAlone, alone.ms);
+        bestStart = round == 1 ? start.ms : std::min(bestStart, start.ms);
+    }
     std::printf("outcome:                            %s, %d frames at %.2f frames per second\n",
-                qPrintable(outcome), header.frames, header.frameRate / 256.0);
-    std::printf("converter alone, same list:         %9.1f ms  (CPU %.1f ms), %d frames\n", aloneMs,
-                aloneCpuMs, aloneFrames);
+                qPrintable(start.outcome), start.header.frames, start.header.frameRate / 256.0);
+    std::printf("best Start, the real window:        %9.1f ms\n", bestStart);
+    std::printf("best converter alone, same list:    %9.1f ms\n", bestAlone);
     std::printf("converters' peak memory:            %9.1f MB\n", PeakChildKilobytes() / 1024.0);
-    std::printf("the run's time beyond the converter:%9.1f ms\n", startMs - aloneMs);
-    return outcome == QStringLiteral("Done.") && header.frames == files && header.frameRate == 2560
-               ? 0
-               : 1;
+    // Best against best: a disturbed round of either one does not count.
+    std::printf("the run's time beyond the converter:%9.1f ms\n", bestStart - bestAlone);
+    std::printf("load average at the end:            %s\n", qPrintable(LoadAverage()));
+    return done ? 0 : 1;
 }
 
 int main(int argc, char* argv[]) {
